When a master clip is closed or removed from the project, the captions handler still remembers it. It keeps listening on that clip's station, and a captions panel created afterwards starts on a clip that is gone. The handler should forget the remembered clip once it is closed and leave it alone when another clip closes.

Re-measuring after a format change has a related weakness. Each replaced caption is announced, and a listener may react by removing a later caption, the stream or the clip, or by changing the format again. The run should cope with that instead of failing or measuring captions that no longer qualify.

The handler's link to a clip is `rememberedClip_` plus a listener on that clip's station. `TrackMasterClip` is where that pair moves, and `HandleMessage` calls it for `MZ::MasterClipSelectedMessage`. Nothing in the message chain reacts to a clip going away, so the pair outlives the clip's useful life. It ends when another selection arrives or the handler is destroyed.

The host does announce the event. `MZ::MasterClipClosedMessage` goes out on `kStation_MasterClipActivation`, the station that also carries the selection message, and it covers both a clip the host closed and one the project removed. The destructor releases a listener on that station, so the handler already receives the message. Today it matches no branch and falls through to `return false`.

The visible consequence is in `CreateTabView`. It makes a fresh `CaptionsView` and immediately calls `ShowMasterClip(rememberedClip_)`. Suppose clip A is selected, A is then removed from the project, and the panel is opened afterwards. Under the present lines `rememberedClip_` is still A, so the new view starts on A. With the closed message handled, `rememberedClip_` is empty at that point and the view is asked to show no clip, which `ShowMasterClip` accepts.

I add a branch that compares the closed clip with `rememberedClip_` and, when they are equal, calls `TrackMasterClip({})`. The comparison matters: if A is remembered and B is closed, the handler must keep A and its listener. The branch reports handled in both cases, as the selection branch does for any clip. Reusing `TrackMasterClip` is better than clearing the member directly, because a bare reset would leave the station listener behind.

There is a useful side effect for a clip that is closed but later selected again. Today the equality check at the top of `TrackMasterClip` sees the same clip and returns. After the change the remembered clip is empty, so selecting A again stores A and adds the listener afresh. Both routes end with A remembered and one listener on its station. The difference is that between closing and reselecting, the handler does not follow A's format changes, which is what forgetting a clip should mean.

The station lookup, the null check and the add or remove call are written out three times, once in the destructor and twice in `TrackMasterClip`. Since the rules for letting go of a clip are what I am changing, I want them in one place. Two small helpers, `ListenToClip` and `StopListeningToClip`, cover it. The outer test for an empty clip can go, because `KSL::StationOf` returns a null station for an empty reference and the helpers already skip a null station.

The second half of the problem is in `RefreshCaptionSizes`. It copies the stream's captions into a vector and calls `ReplaceCaption` for each one. Its own comment says that every replacement announces itself and may reorder the stream. The snapshot protects the loop from reordering, but not from a listener that takes something away. `ReplaceCaption` throws when its target is not in the stream, and an exception from a handler stops the station's delivery.

Take a stream with captions c0, c1 and c2, where a listener reacts to the replacement of c0 by removing c1. Under the present lines the loop goes on to c1, which is still in the snapshot, and `ReplaceCaption` throws, so c2 is not measured either. Under the new lines `FindCaptionIndex(c1)` gives an empty optional, c1 is skipped, and c2 is measured and replaced. Testing the optional itself is important here, since a caption at index 0 is a perfectly valid result.

Losing the whole stream is a different case from losing one caption, so I treat it separately. Before each caption, `IsLiveOpenCaptionStream` asks whether the stream still belongs to a clip, whether that clip still has a bin, and whether the format is still open captions. If any answer is no, the run ends. The interfaces define `GetMasterClip` as empty once the stream has left its clip, and `GetBin` as empty once the clip has left the project, so these are the right questions. The format check prevents open-caption layout from being applied to a stream that has meanwhile become, say, CEA-608.

I considered stopping when `rememberedClip_` no longer equals the message's clip, which would look simpler. That would be wrong when a listener merely selects another clip: the stream would still be valid open captions, yet half of its captions would keep old measures. The condition has to rest on the stream, not on the selection. I also rejected catching the exception around `ReplaceCaption`, because that would hide real failures along with the expected departures.

The clip's frame needs care because the remembered clip can now become empty while the loop runs, if a listener closes it. `CaptionAreaOf` reads the frame before the first replacement and returns plain numbers, so nothing in the loop touches `rememberedClip_`. The message holds its own references to the clip and the stream, so the stream stays alive for the whole run. Removing the handler from the clip's station during that station's delivery is also allowed by the messaging rules.

I keep the construction of `MZ::Captioning` ahead of the loop checks. It throws for a stream that is outside any project, and a message that starts out in that state should still be reported as an error rather than silently ignored. The missing-drawbot return keeps its place before that construction too. Within the loop, the copy is still made at each caption's turn, so a change that a listener makes to c2 while c0 is being replaced is included in c2's measured copy.

Splitting out the area, the drawbot lookup, the snapshot and the measured copy leaves the loop showing mostly the decisions that are new. The replacements remain announced and without an undo step. A caller that reads the remembered clip will notice that it is empty after the clip closes. A view that is already open is a separate listener and probably reacts to the close by itself; that still has to be checked, but I do not want the handler to take over the view's choice of what to display.

Tests should select a clip, broadcast its closed message, and check that the remembered clip is empty, that its station no longer has the handler, and that a view created next shows no clip. A companion case closes a different clip and expects no change. For the refresh, a listener on the stream's station should remove a later caption after the first announcement, and the test should expect no exception and the remaining captions measured. Two more cases should remove the stream and change its format mid-run, and expect the run to end quietly.

@@ -3,8 +3,8 @@
  * default window and listens on the caption-activation and master-clip-activation stations, and
  * the destructor undoes each of these. Messages drive the rest: an opened stream or track item
  * opens the panel and hands it to the view, a selected clip moves an extra listener to that clip's
- * station, and a format change on that clip re-measures its open captions. view_ is filled only by
- * CreateTabView, so it may be empty at any time.
+ * station until the clip is closed, and a format change on that clip re-measures its open captions.
+ * view_ is filled only by CreateTabView, so it may be empty at any time.
  */
 #include "CaptionsHandler.h"
 
@@ -32,6 +32,68 @@
 
 constexpr const char16_t* kWindowTitle =
     u"$$$/Corvala/Handlers/Captions/CaptionsWindowTitle=Captions";
+
+// A clip announces changes of its streams on its own station. An empty clip, or one without a
+// station, leaves nothing to listen to.
+void ListenToClip(const KSL::InterfaceRef<BE::IMasterClip>& clip, KSL::Listener* listener) {
+    if (const KSL::StationID station = KSL::StationOf(clip); !station.IsNull()) {
+        KSL::StationUtils::AddListener(station, listener);
+    }
+}
+
+void StopListeningToClip(const KSL::InterfaceRef<BE::IMasterClip>& clip, KSL::Listener* listener) {
+    if (const KSL::StationID station = KSL::StationOf(clip); !station.IsNull()) {
+        KSL::StationUtils::RemoveListener(station, listener);
+    }
+}
+
+struct CaptionAreaSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size in pixels of the area that the clip's open captions are laid out in.
+CaptionAreaSize CaptionAreaOf(const KSL::InterfaceRef<BE::IMasterClip>& clip) {
+    const zelcore::geom::RectT<int> frame = clip->GetSettings().frameRect;
+    CaptionAreaSize area;
+    area.width = zelcaptioning::CaptionAreaExtent(frame.right - frame.left);
+    area.height = zelcaptioning::CaptionAreaExtent(frame.bottom - frame.top);
+    return area;
+}
+
+// The workspace window's drawbot; null without a workspace, window or drawbot.
+zelui::drawbot::Drawbot* FindMeasuringDrawbot() {
+    UIF::Workspace* workspace = UIF::Workspace::Instance();
+    UIF::WorkspaceWindow* window = workspace ? workspace->GetPtr() : nullptr;
+    return window ? window->GetDrawbot() : nullptr;
+}
+
+std::vector<zelcaptioning::CaptionPtr>
+SnapshotCaptions(const KSL::InterfaceRef<BE::ICaptioningStream>& stream) {
+    std::vector<zelcaptioning::CaptionPtr> captions;
+    captions.reserve(stream->GetCaptionCount());
+    for (std::size_t i = 0; i < stream->GetCaptionCount(); ++i) {
+        captions.push_back(stream->GetCaption(i));
+    }
+    return captions;
+}
+
+// Whether the stream still belongs to a clip of the project and still holds open captions.
+bool IsLiveOpenCaptionStream(const KSL::InterfaceRef<BE::ICaptioningStream>& stream) {
+    const KSL::InterfaceRef<BE::IMasterClip> clip = stream->GetMasterClip();
+    return clip && clip->GetBin() && zelcaptioning::IsOpenCaptions(stream->GetStreamFormat());
+}
+
+// A copy of the caption, measured against the drawbot and laid out for the caption area.
+zelcaptioning::CaptionPtr MeasuredCopyOf(const zelcaptioning::CaptionPtr& caption,
+                                         const CaptionAreaSize& area,
+                                         zelui::drawbot::Drawbot& drawbot) {
+    const zelcaptioning::CaptionPtr measured(new zelcaptioning::Caption(*caption));
+    HSL::RefreshCaptionSizeInfo(measured, drawbot);
+    measured->UpdateLinePositions(area.width, area.height);
+    return measured;
+}
+
 } // namespace
 
 CaptionsHandler::CaptionsHandler(const zelcore::UTF16String& name,
@@ -50,11 +112,7 @@
 CaptionsHandler::~CaptionsHandler() {
     // The remembered clip's station is listened to only while that clip is remembered, so it is
     // released first; a clip without a station was never listened to.
-    if (rememberedClip_) {
-        if (const KSL::StationID station = KSL::StationOf(rememberedClip_); !station.IsNull()) {
-            KSL::StationUtils::RemoveListener(station, this);
-        }
-    }
+    StopListeningToClip(rememberedClip_, this);
     KSL::StationUtils::RemoveListener(MZ::kStation_ClosedCaptionsActivation, this);
     KSL::StationUtils::RemoveListener(MZ::kStation_MasterClipActivation, this);
     UIF::RemoveWindowClass(UIF::kCaptionsWindowTypeID);
@@ -93,7 +151,8 @@
 
 UIF::TabView* CaptionsHandler::CreateTabView(UIF::WorkspaceFrame* frame) {
     // Each call makes a fresh view, replacing any earlier one, and shows the remembered clip at
-    // once, so the panel starts on the clip selected before it existed.
+    // once, so the panel starts on the clip selected before it existed, or on none when that clip
+    // has been closed since.
     view_.reset(new CaptionsView(this, GetProject()));
     if (view_) {
         view_->Create(HSL::kCaptionsHandlerID, kWindowTitle, frame, true);
@@ -127,18 +186,10 @@
     if (clip == rememberedClip_) {
         return;
     }
-    if (rememberedClip_) {
-        if (const KSL::StationID station = KSL::StationOf(rememberedClip_); !station.IsNull()) {
-            KSL::StationUtils::RemoveListener(station, this);
-        }
-    }
+    StopListeningToClip(rememberedClip_, this);
     // An empty clip is allowed: the old listener is dropped and none is added.
     rememberedClip_ = clip;
-    if (rememberedClip_) {
-        if (const KSL::StationID station = KSL::StationOf(rememberedClip_); !station.IsNull()) {
-            KSL::StationUtils::AddListener(station, this);
-        }
-    }
+    ListenToClip(rememberedClip_, this);
 }
 
 void CaptionsHandler::RefreshCaptionSizes(
@@ -155,33 +206,29 @@
     if (!zelcaptioning::IsOpenCaptions(stream->GetStreamFormat())) {
         return;
     }
-    const zelcore::geom::RectT<int> frame = rememberedClip_->GetSettings().frameRect;
-    const std::int32_t width = zelcaptioning::CaptionAreaExtent(frame.right - frame.left);
-    const std::int32_t height = zelcaptioning::CaptionAreaExtent(frame.bottom - frame.top);
-    UIF::Workspace* workspace = UIF::Workspace::Instance();
-    UIF::WorkspaceWindow* window = workspace ? workspace->GetPtr() : nullptr;
-    zelui::drawbot::Drawbot* drawbot = window ? window->GetDrawbot() : nullptr;
-    // Measuring needs the workspace window's drawbot; without a workspace, window or drawbot the
-    // captions stay as they are.
+    // Read before the first replacement: a listener may close the remembered clip during the run.
+    const CaptionAreaSize area = CaptionAreaOf(rememberedClip_);
+    zelui::drawbot::Drawbot* drawbot = FindMeasuringDrawbot();
+    // Without a drawbot to measure on, the captions stay as they are.
     if (!drawbot) {
         return;
     }
     // A snapshot, since each replacement announces itself and may reorder the
     // stream. The new measures are a live update: announced, so every view of
     // the stream follows, but no undo step of their own.
-    std::vector<zelcaptioning::CaptionPtr> captions;
-    captions.reserve(stream->GetCaptionCount());
-    for (std::size_t i = 0; i < stream->GetCaptionCount(); ++i) {
-        captions.push_back(stream->GetCaption(i));
-    }
+    const std::vector<zelcaptioning::CaptionPtr> captions = SnapshotCaptions(stream);
     MZ::Captioning captioning(stream);
     for (const zelcaptioning::CaptionPtr& caption : captions) {
-        // Each caption is copied, measured against the drawbot and laid out for the caption area,
-        // and the copy replaces the original.
-        const zelcaptioning::CaptionPtr measured(new zelcaptioning::Caption(*caption));
-        HSL::RefreshCaptionSizeInfo(measured, *drawbot);
-        measured->UpdateLinePositions(width, height);
-        captioning.ReplaceCaption(caption, measured, false, {});
+        // A listener may answer an announcement by removing the stream or its clip, or by changing
+        // the format again; the rest of the snapshot is then no longer ours to measure.
+        if (!IsLiveOpenCaptionStream(stream)) {
+            return;
+        }
+        // A single caption that has left the stream is passed over; replacing it would throw.
+        if (!stream->FindCaptionIndex(caption.get())) {
+            continue;
+        }
+        captioning.ReplaceCaption(caption, MeasuredCopyOf(caption, area, *drawbot), false, {});
     }
 }
 
@@ -206,6 +253,13 @@
         TrackMasterClip(selected->GetMasterClip());
         return true;
     }
+    if (const auto* closed = message.As<MZ::MasterClipClosedMessage>()) {
+        // Only the remembered clip is let go; closing another clip changes nothing here.
+        if (closed->GetMasterClip() == rememberedClip_) {
+            TrackMasterClip({});
+        }
+        return true;
+    }
     if (const auto* modified = message.As<BE::CaptioningStreamFormatModifiedMessage>()) {
         RefreshCaptionSizes(*modified);
         return true;
